Overlong names are shortened by cutting off the end of the stem. Two long names that start alike and differ only near the end, such as the numbered parts of a long title, therefore come out identical, and the second file cannot be told from the first by name. Make such names stay distinguishable after shortening. The same input must give the same result in every run, the extension must be kept as it is today, and the 200-byte limit must still hold. Names within the limit must come out of shortening unchanged. Overlong names may look different from today.

`shorten` returns a name untouched while its UTF-8 form is at most `kMaxNameBytes`, which is 200. Above that, it splits off a suffix if the last dot is not the first character and the suffix is at most 16 UTF-16 units long, dot included. It then chops the stem from the right until stem and suffix fit together. Nothing in the result records what was cut. That is the weakness: titles tend to carry their distinguishing part, such as a number or a resolution, at the end, and the end is exactly what goes.

Take a stem of 260 letters `a` followed by `1`, with the extension `.jpg`, and a second name that has `2` in place of `1`. Each is 265 bytes. The present loop reduces both to 196 letters `a` plus `.jpg`, so both results are the same 200-byte string. The image download code returns the result of `safe_file_name` as its file name, and the application also passes it a name with `.mp4` appended. Two such items would probably compete for one file, or the second would be taken for the first; which of these happens depends on how the callers treat an existing file, and that still has to be checked.

I want the shortened name to carry a short mark computed from the whole name, placed between the stem and the suffix. With the new code, both example names keep 187 letters `a`, followed by a hyphen, eight hex digits and `.jpg`. That is 187 plus 13 bytes, so again 200, but the digits come from different inputs and differ. Eight hex digits are 32 bits, so a clash is possible in theory. It would also need two names with the same remaining stem and the same suffix, which makes it unlikely enough for file names.

An alternative is to keep the end of the stem and cut the middle. That helps with numbered titles but still merges names that differ in the middle, so it only moves the problem. A running counter would need to know which files already exist, whereas `shorten` works on a string alone and should stay that way. The mark must also be repeatable, because a caller may compute the name again later to find the same file. That rules out `qHash`, which Qt seeds per process by default. `QCryptographicHash` belongs to QtCore, so it brings in no new library, and the first digits of a SHA-256 digest serve well here.

The byte budget has to account for the mark as well as the suffix. I build the tail first, measure it in UTF-8 and give the stem what is left. The mark is 9 bytes, and a suffix of 16 UTF-16 units takes at most 48 bytes, so the stem always has at least 143 bytes available. A name without a usable suffix simply ends in the mark.

The cutting loop moves into its own helper, with the surrogate check intact. For a stem of 70 emoji of four bytes each and the extension `.png`, the present code keeps 49 emoji and yields 200 bytes. The new code has 187 bytes for the stem, keeps 46 whole emoji and yields 197 bytes. No pair is split in either case.

A shortened name is at most 200 bytes, so passing it through `shorten` again hits the early return and adds no second mark. The hyphen and the lowercase hex digits are ordinary file name characters. The visible cost is that an overlong name now differs from the one produced before, so a file already saved under the old shortened name will probably not be recognised under the new one. I accept that, because the old name is ambiguous by construction.

A test should pin down that two overlong names differing only in the last character of the stem give different results, that both keep their extension and stay within 200 bytes, and that repeated calls agree. It should also check that a shortened name passes through unchanged, and that a name of exactly 200 bytes gets no mark. The existing test on wide characters only demands at most 255 bytes, which the new result still satisfies.

@@ -1,5 +1,7 @@
 #include "core/safe_file_name.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace velloria {
@@ -8,6 +10,9 @@
 
 // Bytes most file systems allow in one name, with room for a download's temporary suffix.
 constexpr int kMaxNameBytes = 200;
+
+// Hex digits in the mark that tells shortened names apart.
+constexpr int kMarkDigits = 8;
 
 bool is_forbidden(QChar c)
 {
@@ -44,19 +49,37 @@
     return false;
 }
 
+// The leading part of `text` that fits into `max_bytes` of UTF-8, never ending in half a
+// surrogate pair.
+QString left_bytes(QString text, int max_bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > max_bytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Depends on the whole name and nothing else, so a name gets the same mark in every run.
+// qHash would not do: it is seeded per process.
+QString shortening_mark(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(kMarkDigits));
+}
+
+// Long titles often differ only near the end, which is the part that is cut off. The mark
+// in front of the extension keeps such names from becoming the same file.
 QString shorten(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - suffix.size());
-    while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > kMaxNameBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + suffix;
+    const QString stem = name.left(name.size() - suffix.size());
+    const QString tail = shortening_mark(name) + suffix;
+    return left_bytes(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
